The ADPCM tests check long streams and stereo only thinly. The stereo test stops after one 4-bit code per channel and reaches just the upper sample limit, and the packet restart test uses 2-bit codes alone. A decoder that mixes up the two channels' state later on, or mishandles a packet boundary at another code size, would pass both. Cover stereo streams that cross a packet boundary and packet restarts for code sizes 2 to 5, both sample limits, mirrored signs, and a budget that ends in the second packet. Keep the existing checks.

The ADPCM decoder carries two pieces of state per channel, the predicted sample and the step index. Each packet header resets both, and each code changes both. Most mistakes in such a decoder therefore show up only after several codes, or at the point where one packet ends and the next begins. The present tests look at exactly those points only briefly, so I want to give them longer and more varied input.

The stereo test writes two headers and then a single 4-bit code for each channel. It checks four values: 32760, -100, 32767 and -113. That proves the header order and the order of the first pair of codes. It says nothing about the step index that each channel holds after its first code, because no second code is ever checked.

The sample limit is only half covered as well. The left channel starts at 32760 with step 32767, and code 0111 adds 61438, so the result clamps to 32767. No code in that test drives a sample down to -32768. A decoder that clamped only at the top would pass.

The restart test has a similar gap in another direction. It writes 4095 codes of 2 bits, then a second header with sample -5000 and index 0, then one code 00, which gives -4997. The other code sizes never reach a packet boundary there. The position of the second header in the bit stream depends on the code size, so a boundary handled correctly for 2 bits does not prove the rest.

For the stereo test I extend the hand-worked values to three codes per channel. The left channel gets 0111, 1111 and 1111 at index 88, where the index cannot rise any further. Its samples go from 32760 to 32767, then down by 61438 to -28671, then to -32768, because the next subtraction of 61438 falls below the limit. Both limits are now reached in one short packet.

The right channel gets 1111, 0000 and 0111 from sample -100 at index 0. The first code subtracts 13 and raises the index to 8, where the step is 16. The second adds 16 / 8 = 2 and gives -111, and the index drops to 7, where the step is 14. The third adds 15 * 14 / 8, truncated to 26, and gives -85. If the decoder used the left channel's index for the second code, it would add 4095 instead of 2, which the present four values cannot reveal.

Hand-worked values do not scale to thousands of samples, so the long streams need another source of truth. One option is a second ADPCM decoder inside the test, with its own copy of the step and index tables. I decide against that, because it repeats the code under test, and a misread table could easily end up in both places. A relation between two decodes is cheaper and independent of the tables.

That relation is that a stereo stream is two mono streams with their headers and codes interleaved. For each code size from 2 to 5 I build a left and a right channel with different headers and different codes, and decode them together as stereo and separately as mono. Each stereo pair must then equal the left and right mono samples at the same position. Mono correctness still rests on the hand-worked cases, so the two kinds of test support each other.

The streams have a full packet of 4096 samples per channel and then a short one of 100, so every code size crosses one boundary in stereo and in mono. The codes come from a small generator with fixed seeds, which keeps every run identical. I compare sample by sample and stop at the first difference, since the message can then name the code size, the side and the sample number. Comparing two vectors of over 8000 values would make a failure hard to read.

The restart test becomes a table over the four code sizes. The first packet uses the largest positive code throughout, so its last sample must be exactly 32767, which is stricter than the present check for more than 10000. The second packet starts at -5000 with index 0 and has two codes, zero and then the largest positive one. For 2 bits the results are -4997 and -4987, so the present value of -4997 is kept.

For 4 and 5 bits the zero code adds nothing, because 7 / 8 and 7 / 16 both truncate to 0. That check is still useful: if the index of 88 were carried over from the first packet, the 4-bit zero code would add 4095 rather than 0. The following large code adds 13 in both sizes, which also confirms that the index stays at 0 after a zero code instead of going below it.

The budget check currently asks only that ten values come out for a limit of 10. I keep that limit and add 4097, which ends right after the second packet's header sample. Both results are compared with the beginning of the unrestricted decode, so the values are checked along with the count. The check that a header cut short gives nothing does not depend on the code size and stays as it is.

The hand-worked test for each code size gets a mirrored run. It starts from -1000 instead of 1000, with the same header index of 10 and the sign bit of each code flipped, and expects the negated samples. This holds because the step's magnitude is truncated before the sign is applied: the stereo test already expects -13 from 15 * 7 / 8 = 13.125, where rounding downwards would give -14. Each code in the table is thus tried with both signs.

All of these tests need to write packets, so I put the layout in one helper that takes the code size and a list of packets, each with one or two channels. It writes all headers of a packet first and then the codes in turn, which is the order the stereo test already writes by hand. The streams end in padding bits that may decode to a few extra samples, so I keep checking for a minimum size and comparing a fixed number of values. Only the tests change, and the decoder itself should need nothing.

@@ -1,5 +1,6 @@
 // The sound decoders against known sample values: uncompressed PCM, ADPCM of each code size
-// (worked by hand from the step and index tables), and MP3 against Debian's mpg123 program
+// (worked by hand from the step and index tables, and long stereo streams against the mono
+// decodes of their channels), and MP3 against Debian's mpg123 program
 // decoding the same file.
 #include "swfplayer/soundcodecs.h"
 #include "swfwriter/bitwriter.h"
@@ -11,11 +12,45 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using swfwriter::BitWriter;
 using swfwriter::Bytes;
+
+// One channel's share of an ADPCM packet: its header, then a code for every further sample.
+struct AdpcmChannel {
+    int16_t sample;
+    unsigned index;
+    std::vector<uint32_t> codes;
+};
+using AdpcmPacket = std::vector<AdpcmChannel>;  // mono, or left and right with equally many codes
+
+// The code size, then for each packet the headers of its channels and their codes in turn.
+Bytes adpcmStream(unsigned bits, const std::vector<AdpcmPacket>& packets) {
+    BitWriter w;
+    w.ub(bits - 2, 2);
+    for (const AdpcmPacket& packet : packets) {
+        for (const AdpcmChannel& c : packet) {
+            w.sb(c.sample, 16);
+            w.ub(c.index, 6);
+        }
+        for (size_t i = 0; i < packet[0].codes.size(); ++i)
+            for (const AdpcmChannel& c : packet) w.ub(c.codes[i], bits);
+    }
+    return w.data();
+}
+
+// An irregular sequence of codes, the same on every run for the same seed.
+std::vector<uint32_t> mixedCodes(unsigned bits, size_t count, uint32_t seed) {
+    std::vector<uint32_t> codes(count);
+    for (uint32_t& code : codes) {
+        seed = seed * 1664525u + 1013904223u;
+        code = seed >> (32 - bits);
+    }
+    return codes;
+}
 
 std::vector<int16_t> adpcm(const Bytes& data, bool stereo, size_t maxValues = 1u << 20) {
     std::vector<int16_t> out;
@@ -70,40 +105,74 @@
         EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3),
                   (std::vector<int16_t>{1000, c.sample1, c.sample2}))
             << c.bits << " bits";
+        // The negated start with every sign bit flipped gives the negated samples.
+        const uint32_t sign = 1u << (c.bits - 1);
+        const AdpcmChannel mirrored{-1000, 10, {c.code1 ^ sign, c.code2 ^ sign}};
+        out = adpcm(adpcmStream(c.bits, {AdpcmPacket{mirrored}}), false);
+        ASSERT_GE(out.size(), 3u) << c.bits << " bits, mirrored";
+        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 3), (std::vector<int>{-1000, -c.sample1, -c.sample2}))
+            << c.bits << " bits, mirrored";
     }
 }
 
 TEST(AdpcmCodec, StereoInterleavesAndPredictorClamps) {
-    BitWriter w;
-    w.ub(2, 2);  // 4 bits
-    w.sb(32760, 16);
-    w.ub(88, 6);  // step 32767
-    w.sb(-100, 16);
-    w.ub(0, 6);       // step 7
-    w.ub(0b0111, 4);  // left +61438, clamped
-    w.ub(0b1111, 4);  // right -13
-    std::vector<int16_t> out = adpcm(w.data(), true);
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{32760, -100, 32767, -113}));
+    // Step 32767 throughout: +61438 (clamped), -61438, -61438 (clamped).
+    const AdpcmChannel left{32760, 88, {0b0111, 0b1111, 0b1111}};
+    // -13 (step 7), +2 (index 8, step 16), +26 (index 7, step 14).
+    const AdpcmChannel right{-100, 0, {0b1111, 0b0000, 0b0111}};
+    std::vector<int16_t> out = adpcm(adpcmStream(4, {AdpcmPacket{left, right}}), true);
+    ASSERT_GE(out.size(), 8u);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8),
+              (std::vector<int16_t>{32760, -100, 32767, -113, -28671, -111, -32768, -85}));
     EXPECT_EQ(out.size() % 2, 0u) << "whole pairs only";
 }
 
+TEST(AdpcmCodec, StereoStreamsMatchTheirChannelsDecodedAlone) {
+    for (unsigned bits = 2; bits <= 5; ++bits) {
+        // A full packet, then a short one; the sides differ in headers and codes.
+        const AdpcmChannel left[] = {{0, 20, mixedCodes(bits, 4095, 1)}, {-5000, 40, mixedCodes(bits, 99, 2)}};
+        const AdpcmChannel right[] = {{1200, 5, mixedCodes(bits, 4095, 3)}, {300, 0, mixedCodes(bits, 99, 4)}};
+        const size_t samples = 4096 + 100;
+        auto leftAlone = adpcm(adpcmStream(bits, {AdpcmPacket{left[0]}, AdpcmPacket{left[1]}}), false);
+        auto rightAlone = adpcm(adpcmStream(bits, {AdpcmPacket{right[0]}, AdpcmPacket{right[1]}}), false);
+        auto both = adpcm(adpcmStream(bits, {AdpcmPacket{left[0], right[0]}, AdpcmPacket{left[1], right[1]}}), true);
+        ASSERT_GE(leftAlone.size(), samples) << bits << " bits";
+        ASSERT_GE(rightAlone.size(), samples) << bits << " bits";
+        ASSERT_GE(both.size(), 2 * samples) << bits << " bits";
+        for (size_t i = 0; i < samples; ++i) {
+            ASSERT_EQ(both[2 * i], leftAlone[i]) << bits << " bits, left sample " << i;
+            ASSERT_EQ(both[2 * i + 1], rightAlone[i]) << bits << " bits, right sample " << i;
+        }
+    }
+}
+
 TEST(AdpcmCodec, EveryPacketRestartsFromItsHeaderAndTheBudgetHolds) {
-    BitWriter w;
-    w.ub(0, 2);  // 2 bits
-    w.sb(0, 16);
-    w.ub(0, 6);
-    for (int i = 0; i < 4095; ++i) w.ub(0b01, 2);  // climbs
-    w.sb(-5000, 16);
-    w.ub(0, 6);
-    w.ub(0b00, 2);  // +3 (step 7)
-    Bytes data = w.data();
-    std::vector<int16_t> out = adpcm(data, false);
-    ASSERT_GE(out.size(), 4098u);
-    EXPECT_GT(out[4095], 10000) << "the first packet climbed";
-    EXPECT_EQ(out[4096], -5000);
-    EXPECT_EQ(out[4097], -4997);
-    EXPECT_EQ(adpcm(data, false, 10).size(), 10u);
+    // After the restart: code 0, then the largest positive one, both at index 0 (step 7).
+    struct Case {
+        unsigned bits;
+        int16_t sample1, sample2;
+    } cases[] = {
+        {2, -4997, -4987},  // +3, +10
+        {3, -4999, -4987},  // +1, +12
+        {4, -5000, -4987},  // +0, +13
+        {5, -5000, -4987},  // +0, +13
+    };
+    for (const Case& c : cases) {
+        const uint32_t up = (1u << (c.bits - 1)) - 1;
+        const AdpcmChannel climb{0, 0, std::vector<uint32_t>(4095, up)};
+        const AdpcmChannel restart{-5000, 0, {0, up}};
+        const Bytes data = adpcmStream(c.bits, {AdpcmPacket{climb}, AdpcmPacket{restart}});
+        std::vector<int16_t> out = adpcm(data, false);
+        ASSERT_GE(out.size(), 4099u) << c.bits << " bits";
+        EXPECT_EQ(out[4095], 32767) << c.bits << " bits: the first packet climbed to the limit";
+        EXPECT_EQ(std::vector<int16_t>(out.begin() + 4096, out.begin() + 4099),
+                  (std::vector<int16_t>{-5000, c.sample1, c.sample2}))
+            << c.bits << " bits";
+        // Within the first packet, and right after the second one's header.
+        for (size_t budget : {10u, 4097u})
+            EXPECT_EQ(adpcm(data, false, budget), std::vector<int16_t>(out.begin(), out.begin() + budget))
+                << c.bits << " bits, budget " << budget;
+    }
     EXPECT_TRUE(adpcm(Bytes{0x80, 0x01}, false).empty()) << "a header cut short gives nothing";
 }
 
